The two window shell tests that run the probe with compositing on and then off do not report the modes separately. In the startup test, a missing first-draw or CPU figure in the first mode ends the whole test, so the second mode never runs. Several failures in both tests also do not say which mode they belong to. Both modes should always be tried, and each failure should name its mode and any missing figure.

Both tests loop over "on" and "off" inside one TEST body. In the startup test, the presence of the figures is checked with ASSERT_TRUE. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test and not just the current iteration. If the "on" run lacks a figure, the "off" run is therefore never started, although it is an independent probe run whose result matters just as much. The comment in the snapshot test says that the application itself runs without compositing, so the mode that gets lost is the one it really uses.

The second weakness is in the messages. The startup checks print only run.output, and one of the two ASSERTs joins ui-cpu-ms and web-cpu-ms, so its failure does not say which of them is absent. The snapshot test adds mode by hand to two of its checks, but expect_passed builds its own message from the check name and the output and knows nothing of the mode. A SCOPED_TRACE at the top of each iteration covers all of these, including failures raised inside helpers such as expect_passed and run_tool. The handwritten mode prefixes then become redundant and can go.

For the missing figures I collect the absent names into one string, expect it to be empty, and continue with the next mode when it is not. Merely turning the ASSERTs into EXPECTs would not do: measures is a std::map read with operator[], so an absent figure would come back as 0 and cause misleading follow-up failures. Splitting the test into parameterized cases would also separate the modes, but it would change the test names, which is more than this needs. I include the two memory figures in the same list, because the rest of the loop probably reads them the same way. The consequence is that a missing memory figure now ends that mode before its limits are judged, but the mode still fails.

Suppose the "on" run prints every figure except web-cpu-ms. Today the second ASSERT_TRUE fails, the message shows the combined condition and the output, and the test returns without running "off". With the change, the failure reads "not measured: web-cpu-ms", carries the trace "compositing on", and the loop goes on to "off". Suppose instead that the snapshot probe in "off" does not report snapshot-shows-page. Today the message says "snapshot-shows-page did not pass:" followed by the output, with no mode added by the test. With the change, the same message is followed by the trace "compositing off".

When every figure is present, missing stays empty and the limits on first-draw-ms and the summed CPU time are judged exactly as before. The trace is scoped to the loop body, so the "on" label cannot leak into the "off" iteration. These are tests themselves, so no further test is needed. What they must keep pinning down is that an absent figure is a failure and not a skip, which the EXPECT_TRUE before the continue ensures.

@@ -140,13 +140,15 @@
   for (std::string mode : {"on", "off"}) {
     tarvik::test::TempDir dir;
     auto png = dir.path / "main.png";
+    // Names the mode in every failure below, the helpers' own included.
+    SCOPED_TRACE("compositing " + mode);
     ProbeRun run = run_shell_probe("snapshot --compositing=" + mode + " --out=" + png.string());
-    EXPECT_EQ(run.status, 0) << mode << "\n" << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
     expect_passed(run, {"snapshot-window-size", "snapshot-shows-page"});
     // An independent decoder reads the same size.
     std::string probe = tarvik::test::run_tool("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,codec_name -of csv=p=0 '" +
                                                png.string() + "'");
-    EXPECT_NE(probe.find("png,1100,792"), std::string::npos) << mode << ": " << probe;
+    EXPECT_NE(probe.find("png,1100,792"), std::string::npos) << probe;
   }
 }
 
@@ -174,11 +176,19 @@
 // the clock only has to stay within the test's patience.
 TEST(ShellWindow, FirstDrawAndMemoryReported) {
   for (std::string mode : {"on", "off"}) {
+    SCOPED_TRACE("compositing " + mode);
     ProbeRun run = run_shell_probe("startup --compositing=" + mode);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.failed.empty()) << run.output;
-    ASSERT_TRUE(run.measures.contains("first-draw-ms")) << run.output;
-    ASSERT_TRUE(run.measures.contains("ui-cpu-ms") && run.measures.contains("web-cpu-ms")) << run.output;
+    // A missing figure fails this mode and ends it here, since measures[]
+    // would read it as 0; an ASSERT would leave the test and with it the
+    // other mode, which is a run of its own.
+    std::string missing;
+    for (const char* name : {"first-draw-ms", "ui-cpu-ms", "web-cpu-ms", "ui-process-mib", "web-processes-mib"}) {
+      if (!run.measures.contains(name)) missing += std::string(" ") + name;
+    }
+    EXPECT_TRUE(missing.empty()) << "not measured:" << missing << "\n" << run.output;
+    if (!missing.empty()) continue;
     EXPECT_GT(run.measures["first-draw-ms"], 0) << run.output;
     EXPECT_LT(run.measures["first-draw-ms"], 60000) << run.output;
     EXPECT_LT(run.measures["ui-cpu-ms"] + run.measures["web-cpu-ms"], 10000) << run.output;
